Several pieces of the graph code keep one thing as loose parts. When an edge is added from a new source, its edge list and read keys live in two separate locals, with repeated branches on whether the source is known. The edge itself is built by position with a placeholder 0 as target. The DAG check keeps its path as bare pairs and its marks as plain integers, and the growth rule is written separately for nodes and edges. Please make each read as one clearly named thing. Results, messages and the guarantee that a failed call leaves the graph unchanged must stay.

The awkwardness in add_edge comes from one question, whether the source node already exists, being answered again and again. The present code declares first_keys and first_edges for a new source, picks between first_keys and the existing read_keys in a ternary, branches on known_from to make room for the edge, and branches a last time to move both locals into the node. A reader has to pair up those pieces to see that they are simply the two members of an Outgoing.

Since Outgoing already groups edges and read_keys, a new source can be one local Outgoing called first. I then bind a reference, source, either to the known node's out or to first. After that, preparing the keys and making room for the edge are written once and apply to both cases. Only the rollback when adding to fails, and the last step, handing first over to the newly created node, still depend on known_from.

The reference needs care, because nodes_ is a vector and growing it would leave source dangling. Today reserve_nodes(2) runs after the other allocations, and the code looks the node up again at the end. I move reserve_nodes(2) ahead of the binding, so that the one reallocation happens before source exists. Adding from and to takes at most two slots, so the array does not need to move again. add_node probably asks for room for one node itself, and a free slot is still there each time a new node goes in.

The alternative is to leave the order alone, keep source in a small inner scope and fetch the node again at the end. That also works, but it brings back the second lookup of a known source and leaves two names for the same object. With the reservation first, the edge and its keys go straight into source, and an existing node needs nothing further. A comment on the reservation says why it comes first, because the order is now a requirement rather than a preference.

The failure guarantee has to survive this. prepare still allocates before anything is committed, the Edge with its strings is still built before the nodes are added, and the room in the edge vector is still obtained before that point. If one of those steps throws after reserve_nodes(2) has succeeded, nodes_ may have more capacity than before, but it holds the same nodes. That kind of leftover is already accepted today for the edge vector and for the bucket array that prepare grows.

At the end, the prepared names are committed to the same NameSet that prepared them, which is what commit requires. For a new source that set is first.read_keys, and the whole Outgoing is moved into the node afterwards. NameSet is movable but not copyable, because it holds views of its own stored names, and its move carries those names along. The present code already relies on that move, only one member at a time and before the commit rather than after it.

The construction of Edge is a smaller case of the same problem. The call passes std::string(to), then a bare 0, then a ternary that turns an optional string_view into an optional string. The 0 is to_id, which is not known yet, but nothing at that spot says so. Designated initialisers name the fields and let to_id keep its default of 0 until it is set from the lookup. The explicit optional conversion replaces the ternary, giving an empty optional for an absent condition and a copy of the text otherwise. I keep this construction ahead of growing the edge vector, as it is now, so that the text is copied before existing edges can move.

The growth rule is spelled out in reserve_nodes and in two forms in add_edge: doubling with a floor of 4 for a known source, and a plain reserve of 4 for a new one. A small file-local template, make_room, can hold the rule and take the floor as a parameter. reserve_nodes then calls it without a floor, and the edge vector calls it with 4. I do not want to drop reserve_nodes, since it is a declared member and its name still says what its callers mean.

The numbers agree. For an edge from "a" to "b" in an empty graph, the present code reserves 4 in first_edges. The new code computes the maximum of 1, 0 and 4 on an empty vector, which is also 4. For a source whose edge vector has size and capacity 4, the present line asks for the maximum of 4 and 8, and the new one for the maximum of 5, 8 and 4, so both request 8. When there is spare capacity, neither reserves anything.

In is_dag the path holds pairs of uint32_t and size_t, and a comment has to explain which is the node and which is the next edge. The marks are a vector of uint8_t filled from an unscoped enum, so the element type does not say what a mark is. A local Step with id and next_edge, together with a scoped Mark stored directly in the vector, lets the types carry that information. Mark keeps uint8_t as its underlying type, so each mark still takes one byte.

The search itself does not change. With edges a to b and b to a, it marks a, follows the edge to b, marks b, then meets a while it is still on_path and returns false, under both the present and the new lines. With only a to b, b has no edges left, so it becomes done, then a does, and the search goes on to the next root. I push each Step with a braced value instead of emplace_back, because building an aggregate from parenthesised arguments is not supported by every C++20 compiler.

Callers should notice nothing: the Python wrapper reads the edge it has just added as the last one of edges(from), and the new edge is still appended at the end. The cases to pin down are adding an edge with a new source, a known source and a new self-loop under the allow policy, each with and without a condition, and checking the edges and read keys afterwards. Failing each allocation in turn during add_edge is the most valuable check, since the order of the allocations is what moves here. Adding more than four edges from one source also covers the growth of the edge vector.

@@ -7,18 +7,27 @@
 
 namespace derirezaro::graph {
 
+namespace {
+
+// Room for `extra` more items, growing geometrically (an exact reserve per
+// item would copy the whole array every time). An array that grows gets
+// room for at least `smallest` items.
+template <class T>
+void make_room(std::vector<T>& items, size_t extra, size_t smallest = 0) {
+  if (items.capacity() - items.size() < extra)
+    items.reserve(std::max({items.size() + extra, 2 * items.capacity(), smallest}));
+}
+
+}  // namespace
+
 std::optional<uint32_t> Graph::id_of(std::string_view name) const {
   auto found = ids_.find(name);
   if (found == ids_.end()) return std::nullopt;
   return found->second;
 }
 
-// Room for `extra` more nodes, growing geometrically (an exact reserve per
-// node would copy the whole array every time).
-void Graph::reserve_nodes(size_t extra) {
-  if (nodes_.capacity() - nodes_.size() < extra)
-    nodes_.reserve(std::max(nodes_.size() + extra, 2 * nodes_.capacity()));
-}
+// Room for `extra` more nodes.
+void Graph::reserve_nodes(size_t extra) { make_room(nodes_, extra); }
 
 void Graph::add_node(std::string_view name) {
   if (has_node(name)) return;
@@ -52,18 +61,16 @@
   // or is undone: a failed call, like a refused one, leaves it as it was.
   std::vector<std::string> roots;
   if (guard) condition::collect_path_roots(*guard, roots);
-  codec::NameSet first_keys;  // a new source's read keys
-  codec::NameSet::Addition new_keys =
-      (known_from ? nodes_[*known_from].out.read_keys : first_keys).prepare(roots);
-  Edge edge{std::string(to), 0, when ? std::optional<std::string>(*when) : std::nullopt, std::move(guard)};
-  std::vector<Edge> first_edges;  // a new source's edge list
-  if (known_from) {
-    std::vector<Edge>& edges = nodes_[*known_from].out.edges;
-    if (edges.size() == edges.capacity()) edges.reserve(std::max<size_t>(4, 2 * edges.capacity()));
-  } else {
-    first_edges.reserve(4);
-  }
-  reserve_nodes(2);
+  reserve_nodes(2);  // first, so that `source` stays valid while nodes are added
+  Outgoing first;    // a new source's edges and keys, until its node exists
+  Outgoing& source = known_from ? nodes_[*known_from].out : first;
+  codec::NameSet::Addition new_keys = source.read_keys.prepare(roots);
+  Edge edge{
+      .to = std::string(to),  // to_id is set once the target is a node
+      .when = std::optional<std::string>(when),
+      .guard = std::move(guard),
+  };
+  make_room(source.edges, 1, 4);
   add_node(from);
   try {
     add_node(to);
@@ -76,14 +83,10 @@
   }
 
   // Nothing below can fail: capacities are reserved, the rest are moves.
-  Outgoing& out = nodes_[ids_.find(from)->second].out;
-  edge.to_id = ids_.find(to)->second;
-  if (!known_from) {
-    out.edges = std::move(first_edges);
-    out.read_keys = std::move(first_keys);
-  }
-  out.read_keys.commit(std::move(new_keys));
-  out.edges.push_back(std::move(edge));
+  edge.to_id = *id_of(to);
+  source.read_keys.commit(std::move(new_keys));
+  source.edges.push_back(std::move(edge));
+  if (!known_from) nodes_[*id_of(from)].out = std::move(first);
   ++edge_count_;
   return std::nullopt;
 }
@@ -110,26 +113,30 @@
   // Depth-first, three colours, with an explicit stack: an edge into a node
   // still on the current path closes a cycle. Each node and edge is looked
   // at once.
-  enum Mark : uint8_t { unseen, on_path, done };
-  std::vector<uint8_t> marks(nodes_.size(), unseen);
-  std::vector<std::pair<uint32_t, size_t>> path;  // node, next edge to follow
+  enum class Mark : uint8_t { unseen, on_path, done };
+  struct Step {
+    uint32_t id;
+    size_t next_edge;  // index of the next edge to follow
+  };
+  std::vector<Mark> marks(nodes_.size(), Mark::unseen);
+  std::vector<Step> path;
   for (uint32_t root = 0; root < nodes_.size(); ++root) {
-    if (marks[root] != unseen) continue;
-    marks[root] = on_path;
-    path.emplace_back(root, 0);
+    if (marks[root] != Mark::unseen) continue;
+    marks[root] = Mark::on_path;
+    path.push_back({root, 0});
     while (!path.empty()) {
-      auto& [id, next] = path.back();
-      const std::vector<Edge>& edges = nodes_[id].out.edges;
-      if (next == edges.size()) {
-        marks[id] = done;
+      Step& step = path.back();
+      const std::vector<Edge>& edges = nodes_[step.id].out.edges;
+      if (step.next_edge == edges.size()) {
+        marks[step.id] = Mark::done;
         path.pop_back();
         continue;
       }
-      const uint32_t to = edges[next++].to_id;
-      if (marks[to] == on_path) return false;
-      if (marks[to] == unseen) {
-        marks[to] = on_path;
-        path.emplace_back(to, 0);
+      const uint32_t to = edges[step.next_edge++].to_id;
+      if (marks[to] == Mark::on_path) return false;
+      if (marks[to] == Mark::unseen) {
+        marks[to] = Mark::on_path;
+        path.push_back({to, 0});
       }
     }
   }
